The command-line tests cover a load that fails because the simulated unit answers block 5 wrongly on both tries. They have no case for the recovery in between, where the first answer is wrong, the second is right and the load finishes. A mistake in that path could put damaged or missing data in a unit while the tests still pass. Please cover a load that recovers from one wrong acknowledgement: exit status, texts, memory contents, which frame is repeated, and that the rest of the load matches an undisturbed one.

The outcome table describes a faulty line with one boolean, `wrongAcksOnBlock5`. When it is set, the test puts `{1, 2}` into `config.wrongAckTries[5]`, so the unit gives a wrong acknowledgement to the first and second frames of block 5. The `LoadFailed` row uses this and expects exit status 7 with `Load Failed`. A boolean can say "no fault" or "fault until the load gives up", but it cannot say "one fault, then a good answer".

That middle case is the reason for sending a block again at all. The old comment beside the setup says block 5 arrives twice before the load stops, so the loader does make a second attempt. What happens when the second attempt is accepted is not covered by this table. A loader that skipped a block after a successful repeat, or sent the wrong data the second time, would not be caught by the failure row, because that row ends before it matters.

I turn the field into a count with the default 0. The alternative is a second boolean such as "one wrong ack only", but then two flags would describe one fault and a row could set both. With a count, the `LoadFailed` row says 2 and the new `BlockSentAgainAndLoaded` row says 1, and the difference between them is exactly the thing under test. In `UnitConfig`, tries are numbered from 1, so a loop from 1 up to the count fills the set.

Take the value 1 first. The present lines have no way to ask for it, since setting the flag always gives `{1, 2}`. With the count, `wrongAckTries[5]` becomes `{1}`: the first frame of block 5 gets the wrong byte and the second gets the normal one. The load should then finish with exit status 0, show `Connected` and `All Done`, and leave the unit's memory equal to the file.

Now take the value 2. The loop inserts 1 and 2, the same set that the boolean produces today, so the unit in the `LoadFailed` row behaves as before. That row keeps status 7, its two texts and `PartOfImage`. Rows that leave the field out get 0, the loop does not run, and `wrongAckTries` stays empty.

The expected frame count has to change for a load that recovers. The `WholeImage` case currently requires exactly one block frame per non-erased block, and a repeated frame makes that one too many. `Received::blockFrames` includes retries, so the correct number is `NonErasedBlocks(b.program)` plus the number of repeats. For an undisturbed load the repeats are empty and the expectation is the same as now.

A count alone does not say which block was sent twice, or whether the second frame was the same as the first. I therefore want a small helper, `RepeatedFrames`, that returns the positions of frames equal to the frame before them. Because a block frame carries its block's address, two neighbouring blocks with the same data still give different frames. A retry with altered bytes would not be listed, so the test would fail on it.

The expected position follows from the image. The setup uses an erased share of 0.0 whenever block 5 is refused, so that every block is sent. Blocks 0 to 4 then take positions 0 to 4, block 5 takes position 5, and its repeat takes position 6. This holds for one refusal and for two, since in both cases the block is sent twice. I can make the comparison once before the `switch`, where it also requires that rows without this fault have no repeat.

The table row proves that the result is right, but it does not compare the traffic with that of a normal load. For that I want a separate test that loads two units, one without faults and one that refuses the first frame of block 2. The existing comment says that blocks 0 to 2 always hold data, so block 2 is certain to be sent even in a mostly erased image. That keeps this test short, with no need to send every block.

In the disturbed load, the third frame is block 2 at position 2 and the repeat is at position 3. The test asserts that this is the only repeat, takes that frame out of its copy of the record, and compares the start frame, the remaining block frames and the end frame with the plain load. The position has to be an `ASSERT`, because erasing at index 3 is only valid once the check has shown that a frame is there. Both images come from the same default settings, so they should hold the same bytes; this depends on the image generator being deterministic for a fixed seed, which is probably so.

I leave some neighbouring faults alone. A unit that gives no answer at all to a block, or wrong answers on several different blocks, would need knowledge of the loader's timeouts and of how it counts its attempts. I would be guessing at the expected result there. I also do not expect any particular wording about the repeat in the summary line, because these lines do not establish that there is any.

Together the two tests pin down the behaviour that matters on a noisy line. One refused frame costs one extra identical frame directly after it, the load still ends with status 0, and the memory is complete. The existing checks on memory and `badChecksums` in the `WholeImage` case apply to the new row without change. The loader itself should need no change for this, as the failure row already depends on its second attempt.

@@ -110,6 +110,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The positions in `frames` of the frames that repeat the one before them byte for byte.
+std::vector<std::size_t> RepeatedFrames(const std::vector<Bytes>& frames) {
+    // A block frame carries its block's address, so neighbouring blocks with the same data still
+    // give different frames.
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] == frames[i - 1]) {
+            repeats.push_back(i);
+        }
+    }
+    return repeats;
+}
+
 // A simulated R15 unit and a program file for it (version 6) whose blocks are
 // mostly all 0xFF, so that a load is quick.
 struct Bench {
@@ -153,7 +166,9 @@
     // A unit below the file's version means no question is asked.
     int unitVersion = 5;  // the file's is 6
     bool silent = false;
-    bool wrongAcksOnBlock5 = false;
+    // How many frames of block 5, from the first, get a wrong acknowledgement: after one the load
+    // recovers, after two it fails.
+    int wrongAcksOnBlock5 = 0;
     bool shortReply = false;  // the short identity reply, type 0x78
     bool missingFile = false;
     bool missingPort = false;
@@ -229,8 +244,13 @@
      .status = 0,
      .errLines = {"status: \" Connected\"", "main_status: \"All Done\""},
      .sees = UnitSees::WholeImage},
+    {.name = "BlockSentAgainAndLoaded",
+     .wrongAcksOnBlock5 = 1,
+     .status = 0,
+     .errLines = {"status: \" Connected\"", "main_status: \"All Done\""},
+     .sees = UnitSees::WholeImage},
     {.name = "LoadFailed",
-     .wrongAcksOnBlock5 = true,
+     .wrongAcksOnBlock5 = 2,
      .status = 7,
      .errLines = {"main_status: \"Load Failed\"", "status: \"No Connection\""},
      .sees = UnitSees::PartOfImage},
@@ -248,14 +268,14 @@
     sim::UnitConfig config;
     config.version = c.unitVersion;
     config.silent = c.silent;
-    // The PartOfImage check below expects blocks 0 to 4 and then block 5 twice, after which no end
-    // frame arrives.
-    if (c.wrongAcksOnBlock5) {
-        config.wrongAckTries[5] = {1, 2};
+    // Tries count from 1. With one wrong answer or two, block 5 is sent twice: the second frame
+    // makes good a single wrong answer, and after two no end frame arrives.
+    for (int attempt = 1; attempt <= c.wrongAcksOnBlock5; ++attempt) {
+        config.wrongAckTries[5].insert(attempt);
     }
     config.shortReply = c.shortReply;
     // Blocks 0 to 2 always hold data, so block 5 may not: make every block count.
-    Bench b(config, c.wrongAcksOnBlock5 ? 0.0 : 0.95);
+    Bench b(config, c.wrongAcksOnBlock5 > 0 ? 0.0 : 0.95);
     ASSERT_TRUE(b.started);
     std::vector<std::string> args = b.Args(c.options);
     if (c.missingPort) {
@@ -302,11 +322,18 @@
         ASSERT_TRUE(b.unit.WaitForEndFrame(5000));
     }
     const sim::Received got = b.unit.Snapshot();
+    // Blocks 0 to 5 are frames 0 to 5, so block 5 sent again is frame 6. No other frame repeats.
+    std::vector<std::size_t> repeats;
+    if (c.wrongAcksOnBlock5 > 0) {
+        repeats.push_back(6);
+    }
+    EXPECT_EQ(RepeatedFrames(got.blockFrames), repeats);
     switch (c.sees) {
         case UnitSees::WholeImage:
             EXPECT_EQ(got.startFrames.size(), 1u);
-            // All-0xFF blocks are skipped, so there is one block frame per non-erased block.
-            EXPECT_EQ(got.blockFrames.size(), NonErasedBlocks(b.program));
+            // All-0xFF blocks are skipped, so there is one block frame per non-erased block, and
+            // one more for a block sent again.
+            EXPECT_EQ(got.blockFrames.size(), NonErasedBlocks(b.program) + repeats.size());
             EXPECT_EQ(b.unit.MemoryImage(0, b.program.size()), b.program);
             EXPECT_EQ(got.badChecksums, 0);
             break;
@@ -398,6 +425,35 @@
     // Stray or unfinished bytes are checked only on the command-line run.
     EXPECT_EQ(b.junkBytes, 0);
     EXPECT_EQ(b.incompleteRequests, 0);
+}
+
+// A block the unit does not accept at first costs one more frame; the rest of
+// the load is the same as on a line without faults.
+TEST(Cli, ABlockSentAgainLeavesTheRestOfTheLoadUnchanged) {
+    Bench plain;
+    ASSERT_TRUE(plain.started);
+    const RunResult undisturbed = RunProgram(kCli, plain.Args({}));
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    ASSERT_TRUE(plain.unit.WaitForEndFrame(5000));
+
+    sim::UnitConfig config;
+    // Block 2 always holds data, so it is sent whatever the image leaves erased.
+    config.wrongAckTries[2] = {1};
+    Bench faulty(config);
+    ASSERT_TRUE(faulty.started);
+    const RunResult recovered = RunProgram(kCli, faulty.Args({}));
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    ASSERT_TRUE(faulty.unit.WaitForEndFrame(5000));
+
+    const sim::Received a = plain.unit.Snapshot();
+    sim::Received b = faulty.unit.Snapshot();
+    EXPECT_TRUE(RepeatedFrames(a.blockFrames).empty());
+    // Frames 0 to 2 are blocks 0 to 2, and frame 3 is block 2 again.
+    ASSERT_EQ(RepeatedFrames(b.blockFrames), std::vector<std::size_t>{3});
+    b.blockFrames.erase(b.blockFrames.begin() + 3);
+    EXPECT_EQ(a.startFrames, b.startFrames);
+    EXPECT_EQ(a.blockFrames, b.blockFrames);
+    EXPECT_EQ(a.endFrame, b.endFrame);
 }
 
 TEST(Cli, SpeedAndVerboseReachTheLine) {
